The save-file tests exercise TPlayerProgress only by saving from forked children that get killed. Loading a player's file has no check here, although that is how the game gets progress back. We want tests for a missing file, a file cut short, a whole one, and one with a value out of range. They should pin down which record the player gets and whether the next save keeps the previous file as ".bak". After a kill, the surviving save should also load the way the game loads it. A mistake here would silently cost a player their progress.

The opening comment says what these tests cover: WriteFileAtomically, ReadFileStart, the backup rule of TRecordFile and, through forked children, TPlayerProgress::Save. TPlayerProgress::Load is missing from that list. The kill loop compares fields of a record called loaded, which it decodes from raw bytes, so even there the class that the game uses for loading is never asked for the save.

That matters because Load makes decisions of its own. Its declaration promises that a missing file, or one that cannot be read whole, gives the template. It also promises that a file which did not read whole or needed repairs is kept as ".sav.bak" before the next save over it. The TRecordFile tests cover the backup rule itself, but they cannot tell whether TPlayerProgress passes a repair on to its TRecordFile. If that link broke, a repaired save would probably be overwritten with no copy, and nothing here would fail.

I want one table-driven test with four states of the file: missing, cut short, whole, and whole with a value out of range. Each row states the expected status, the score the player ends up with, and whether a backup appears after the next save. One table suits this better than four tests, because the steps are the same each time and the rows differ only in content and outcome. The score tells the two sources apart: the template carries 11 and the saved record carries 77, so a wrong choice shows up at once.

For the cut file I take the encoded record without its last byte, which leaves 1359 of 1360 bytes. Load should return frShort, the score should be 11, and the next save should leave those 1359 bytes in P.sav.bak. This is the closest possible miss, so it also catches a size comparison that is off by one. A file of a few characters would not do that.

For the repair row I change one byte of an otherwise good save. The record starts with BestTimes, stored as little-endian 32-bit values, so byte 3 is the top byte of the first time. Setting it to 0x80 turns a stored 0 into the lowest 32-bit integer, and reading should bring that back to 0. The status should still be frOk and the score 77, yet P.sav.bak must hold the file with the bad byte. I patch the bytes rather than put a negative time into the record before encoding, so the test does not depend on whether the encoder adjusts values.

The missing and whole rows pin down the opposite outcome, namely that no P.sav.bak appears. Without them, code that always made a copy would pass. Every row also saves a record whose Money differs from what was loaded, and compares the file with the encoding of that record, which shows that the new progress really lands. Both P.sav and P.sav.bak are removed at the start of each row, so a backup from one row cannot satisfy the next.

In the kill loop I keep the raw read and its field comparisons, because they are what detects a mix of two saves. Beside them, a fresh TPlayerProgress loads the same path with record(-1) as the template. The children write only positive numbers and the first save holds 0, so a score of -1 can only come from the template. If the surviving save holds 100007, today only the raw decoding has to produce that number; afterwards Load must return frOk and give 100007 as well. Load should not write anything, so the next child still starts from the same file.

The rest is small. The fixture has Bytes to turn a string into a byte vector, but Put and Get work with strings, so I need the reverse conversion for encoded records, and a one-line Text beside Bytes does it. The opening comment has to mention Load and the save that follows it, since Save is no longer reached through forked children alone. Production code stays as it is, because the expectations come from what the declarations of Load, Save and ReadPlayerSave already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the save-file layer against a real temporary folder: WriteFileAtomically, ReadFileStart,
- * the backup rule of TRecordFile and, through forked children, TPlayerProgress::Save. Each test
+ * the backup rule of TRecordFile, and TPlayerProgress: Load with the Save that follows it, and
+ * Save over and over in forked children that are killed. Each test
  * gets its own folder from the SaveFolder fixture and works through its Path, Put and Get helpers.
  * Write failures are injected with SetWriteFaultForTests, which holds a process-wide setting.
  * Tests set it just before the failing call and put it back to wfNone before checking. TearDown
@@ -54,6 +55,7 @@
         // Reads the whole file; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
     static std::vector<uint8_t> Bytes(const std::string& s) {
         return std::vector<uint8_t>(s.begin(), s.end());
     }
@@ -192,6 +194,51 @@
     EXPECT_NE(SaveFailureMessage("/s/Y.sav", error).find("/s/Y.sav"), std::string::npos);
 }
 
+// A player gets the save when it reads whole and the template otherwise; a
+// damaged or repaired file is kept as ".bak" by the next save over it.
+TEST_F(SaveFolder, LoadGivesTheSaveOrTheTemplateAndTheNextSaveKeepsADamagedFile) {
+    TPlayerSaveRecord fresh;
+    fresh.Score = 11;
+    TPlayerSaveRecord saved;
+    saved.Score = 77;
+    const std::string whole = Text(EncodePlayerSave(saved));
+    const std::string cut = whole.substr(0, PlayerSaveRecordSize - 1);
+    // The record starts with BestTimes, little-endian: byte 3 makes the first time negative.
+    std::string negative = whole;
+    negative[3] = '\x80';
+    const struct {
+        const char* Name;
+        const std::string* Content; // nullptr: no file
+        TFileReadStatus Status;
+        int32_t Score;
+        bool Backup;
+    } cases[] = {
+        {"missing", nullptr, frMissing, 11, false},
+        {"cut", &cut, frShort, 11, true},
+        {"whole", &whole, frOk, 77, false},
+        {"negative", &negative, frOk, 77, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Path("P.sav"));
+        fs::remove(Path("P.sav.bak"));
+        if (c.Content) Put("P.sav", *c.Content);
+        TPlayerProgress progress;
+        EXPECT_EQ(progress.Load(Path("P.sav"), fresh), c.Status);
+        EXPECT_EQ(progress.Record.Score, c.Score);
+        EXPECT_EQ(progress.Record.BestTimes[0], 0);
+        TPlayerSaveRecord next = progress.Record;
+        next.Money = 5;
+        std::string error;
+        ASSERT_TRUE(progress.Save(Path("P.sav"), next, error)) << error;
+        EXPECT_EQ(Get("P.sav"), Text(EncodePlayerSave(next)));
+        EXPECT_EQ(fs::exists(Path("P.sav.bak")), c.Backup);
+        if (c.Backup) {
+            EXPECT_EQ(Get("P.sav.bak"), *c.Content);
+        }
+    }
+}
+
 // A process killed at any moment while it saves over and over leaves a
 // save that loads, and is one whole record, never a mix of two.
 TEST_F(SaveFolder, KilledWhileSavingLeavesASaveThatLoads) {
@@ -232,6 +279,10 @@
         ASSERT_TRUE(ReadPlayerSave(bytes.data(), bytes.size(), loaded));
         EXPECT_EQ(loaded.Money, loaded.Score);
         for (int32_t t : loaded.BestTimes) ASSERT_EQ(t, loaded.Score) << "a mix of two saves";
+        // The game's own way in finds the same save; a score of -1 would be the template's.
+        TPlayerProgress restarted;
+        EXPECT_EQ(restarted.Load(path, record(-1)), frOk);
+        EXPECT_EQ(restarted.Record.Score, loaded.Score);
         // No kill may bring back an older save than the last one seen.
         EXPECT_GE(loaded.Score, seen);
         seen = loaded.Score;
